The write-graph tests run almost entirely at 320 x 240 and 25 frames a second. No uncompressed case has a row that needs three padding bytes or an odd height. The compressors are only ever written at the default size, a single rate besides 25 is checked, and the only refused size has a bad width. A mistake in how the form's size or rate reaches the file could pass unnoticed. Extend the tests to more sizes and rates, including refused ones and a write after a refusal, and keep the existing checks.

The form can write many frame sizes and rates, but these tests exercise a narrow part of that range. `CompressorTest` never calls `SetFormat`, so every compressor is judged at the default 320 x 240 and 25 frames a second. A compressor set-up that ignored the form's size and always used 320 x 240 would satisfy every expectation there, because the default and the expected values are the same numbers.

`UncompressedTest` does better, but its only parameter is the width, and its widths are 320, 322 and 81. A row takes three bytes per pixel and is padded to a multiple of 4. These widths therefore give rows of 960, 966 and 243 bytes, which need 0, 2 and 1 padding bytes. The remaining possibility, three padding bytes, is missing. The height is fixed at 240, so an odd number of rows never occurs either.

Width 83 closes the padding gap. Its row holds 249 bytes of pixels and is stored as 252. If I pair it with height 61, one pushed frame has 61 rows of 252 bytes, or 15372 bytes, while the decoded frame must have 83 x 61 x 3, or 15189 bytes. Under the present lines this input cannot be expressed at all, because the parameter is a single `int`. Under the new lines three frames must decode to exactly 45567 bytes and match the pattern frame by frame. The helper that makes pushed frames fills the padding with junk, so a byte that leaks through shows up in the comparison.

I also want an odd height at a width without padding, so I add 320 x 121. If that case fails and 320 x 240 passes, the height is at fault and not the row padding. If only 83 x 61 fails, the padding is the first suspect.

A size and a rate belong together, so I describe them with one small struct, `FrameFormat`, whose rate defaults to 25. It gets a `PrintTo` overload, as `CompressorCase` has. The overload prints only letters and digits, for example 322x240at25, so googletest's `PrintToStringParamName` can use the same text for the instance names. The uncompressed instances then carry their format in their names instead of an index, and I rename their prefix from `Widths` to `Sizes` because heights vary too.

Most tests repeat the same sequence: probe the file, require one stream, then compare some of its fields. Which fields they compare differs from test to test, and the uncompressed test checks neither the height nor the rate. I put the complete set from the compressor test into `ExpectStream` in the fixture. It checks the stream type, the codec, both sides, the rate, the frame count and the packet count. Each test that moves to it keeps all the checks it had and mostly gains some.

One detail of that helper matters. An `ASSERT` inside a helper function returns from the helper and not from the test. If the file had no stream, the caller would go on after the failure was recorded. That is harmless here: the uncompressed test has its own assertion on the decoded size before it compares pixels, and the other callers make only independent checks afterwards. I therefore do not wrap the calls in anything.

For the compressors I add a second test to the existing suite, so that all seven entries run at 176 x 144. Both sides are multiples of 16, which should suit every codec in the list. I write 12 frames at 25 frames a second, as the first test does, and expect 12 x 176 x 144 x 3, or 912384, decoded bytes. I leave the key-frame flags to the first test, because an encoder may also place a key frame according to the picture, and a different size gives a different picture.

The frame-rate test covers 15 only. That value is worth keeping, since 15 does not divide the ten million 100 ns units in a second, whereas 10, 20 and 50 do. I turn the test into a parameterised one over all four rates. With 30 frames the expected duration is 30 divided by the rate: 3.0 seconds at 10, 2.0 at 15, 1.5 at 20 and 0.6 at 50. Each of these values has a short decimal form, so the exact comparison that the test makes today can stay.

The refusal test uses 322 x 240, although the message it expects states a rule for width and height. A check of the width alone would pass it. I run the same body for 322 x 240, 320 x 242 and 322 x 242, with the size in the expected message taken from the parameter. For 320 x 242 the text must say 320 x 242 and the result must still be `VFW_E_CANNOT_CONNECT`. The assertions on the single recorded error, its step and the absent output file apply to all three sizes.

A refused size also raises the question of what the form does next. A user who gets this error corrects the size and tries again on the same form. I add a test that is refused at 322 x 242, releases the graph, and then writes 324 x 244, which are the next multiples of 4. The second write must succeed, `WriteError` must be `S_OK`, and `GraphErrors` must still hold only the one entry from the refusal. I call `ReleaseGraph` explicitly, as the neighbouring tests do after a failed build, and a repeated release is harmless.

The push source has the same blind spot at its own level. The test sets 200 x 120 and then pushes a frame of 100 x 100, which differs in both sides and in its byte count. An implementation that compared only the width, only the height or only the amount of data would still refuse it. I push four sizes instead: 100 x 100 as before, 200 x 100, 100 x 120 and 120 x 200. The last one is the most telling, because 200 rows of 360 bytes and 120 rows of 600 bytes are both 72000 bytes. The interface states that the header's size must be the one that was set, so each push must return `VFW_E_TYPE_NOT_ACCEPTED`, and the file must end up without packets.

Two smaller tests profit from the helper as well. The one for a name that no compressor has and the one for an empty name check only the codec of a two-frame file. With `ExpectStream` they also confirm that the fallback choice keeps the default format and writes both frames.

I considered crossing every compressor with every size and rate, but most of those runs would repeat each other, and several sizes would be refused by rules that I know only for msvideo1. A few chosen values per property say more when one of them fails. Nothing outside the tests has to change. The only new include is `<string>`, because the new code relies directly on `std::string` and `std::to_string`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
 
 #include "platform/dshow/Guids.h"
 #include "platform/pusher/SamplePusher.h"
@@ -13,6 +14,18 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// One frame format as the form's SetFormat takes it.
+struct FrameFormat {
+  int width;
+  int height;
+  int framesPerSecond = 25;
+};
+
+// What the test list shows for a format, and the name of its instance: for example 322x240at25.
+void PrintTo(const FrameFormat& f, std::ostream* out) {
+  *out << f.width << "x" << f.height << "at" << f.framesPerSecond;
+}
 
 // Every write test starts with a key frame every fifth frame and a quality of 0.75, which each
 // test may then override.
@@ -22,6 +35,22 @@
     form.KeyFrameRate = 5;
     form.Quality = 0.75;
   }
+
+  void SetFormat(const FrameFormat& f) { form.SetFormat(f.width, f.height, f.framesPerSecond); }
+
+  // Checks that the written file holds one video stream of the codec, with the size and the rate
+  // of the format and with exactly `frames` frames.
+  void ExpectStream(const std::string& codecName, const FrameFormat& f, int frames) {
+    const auto streams = ProbeStreams(out);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].at("codec_type"), "video");
+    EXPECT_EQ(streams[0].at("codec_name"), codecName);
+    EXPECT_EQ(streams[0].at("width"), std::to_string(f.width));
+    EXPECT_EQ(streams[0].at("height"), std::to_string(f.height));
+    EXPECT_EQ(streams[0].at("r_frame_rate"), std::to_string(f.framesPerSecond) + "/1");
+    EXPECT_EQ(streams[0].at("nb_frames"), std::to_string(frames));
+    EXPECT_EQ(streams[0].at("nb_read_packets"), std::to_string(frames));
+  }
 };
 
 // One compressor from the system catalogue: the friendly name it is chosen by, the codec_name
@@ -46,23 +75,28 @@
   EXPECT_TRUE(form.GraphErrors.empty());
   EXPECT_EQ(form.WriteError, S_OK);
 
-  const auto streams = ProbeStreams(out);
-  ASSERT_EQ(streams.size(), 1u);
-  EXPECT_EQ(streams[0].at("codec_type"), "video");
-  EXPECT_EQ(streams[0].at("codec_name"), c.codecName);
-  EXPECT_EQ(streams[0].at("width"), "320");
-  EXPECT_EQ(streams[0].at("height"), "240");
   // No SetFormat is called here, so the expectations are the default 320 x 240 at 25 frames a
   // second.
-  EXPECT_EQ(streams[0].at("r_frame_rate"), "25/1");
-  EXPECT_EQ(streams[0].at("nb_frames"), "12");
-  EXPECT_EQ(streams[0].at("nb_read_packets"), "12");
+  ExpectStream(c.codecName, {320, 240, 25}, 12);
   // With KeyFrameRate 5, frames 0, 5 and 10 of the 12 are key frames, which gives K____K____K_;
   // compressors marked everyFrameKey give K for all 12.
   EXPECT_EQ(PacketKeyFlags(out, "v"), c.everyFrameKey ? "KKKKKKKKKKKK" : "K____K____K_");
   // Decoded to packed BGR24, 12 frames of 320 x 240 x 3 bytes come to 2,764,800 bytes, so every
   // frame decodes in full.
   EXPECT_EQ(DecodeVideoBgr24(out).size(), 12u * 320 * 240 * 3);
+}
+
+// A size other than the default shows that the compressor follows the form's format. Both sides are
+// multiples of 16, so that no compressor has a reason to refuse them.
+TEST_P(CompressorTest, WritesTheFrameSizeOfTheForm) {
+  const CompressorCase& c = GetParam();
+  const FrameFormat format{176, 144, 25};
+  SetFormat(format);
+  form.SetCompressor(c.friendlyName);
+  ASSERT_EQ(Write(12), S_OK);
+  EXPECT_TRUE(form.GraphErrors.empty());
+  ExpectStream(c.codecName, format, 12);
+  EXPECT_EQ(DecodeVideoBgr24(out).size(), 12u * 176 * 144 * 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CompressorTest,
@@ -79,46 +113,53 @@
                            return std::string(info.param.codecName);
                          });
 
-class UncompressedTest : public WriteGraphTest, public ::testing::WithParamInterface<int> {};
-
-// Widths 322 and 81 give rows of 966 and 243 bytes, which the frame format pads to 968 and 244, so
-// these cases check that padding is stripped and no pixels are lost or shifted.
+class UncompressedTest : public WriteGraphTest, public ::testing::WithParamInterface<FrameFormat> {};
+
+// Widths 81, 322 and 83 give rows of 243, 966 and 249 bytes, which the frame format pads to 244,
+// 968 and 252, so these cases check that one, two or three bytes of padding are stripped and no
+// pixels are lost or shifted. Heights 61 and 121 do so for an odd number of rows.
 TEST_P(UncompressedTest, FramesDecodeToThePushedPixelsUpright) {
-  const int width = GetParam();
-  form.SetFormat(width, 240, 25);
+  const FrameFormat& f = GetParam();
+  SetFormat(f);
   form.SetCompressor("None (for postprocessing)");
   ASSERT_EQ(Write(3), S_OK);
 
-  const auto streams = ProbeStreams(out);
-  ASSERT_EQ(streams.size(), 1u);
-  EXPECT_EQ(streams[0].at("codec_name"), "rawvideo");
-  EXPECT_EQ(streams[0].at("width"), std::to_string(width));
-  EXPECT_EQ(streams[0].at("nb_frames"), "3");
+  ExpectStream("rawvideo", f, 3);
   const std::vector<uint8_t> decoded = DecodeVideoBgr24(out);
-  // ffmpeg's BGR24 output has no row padding, so one frame is exactly width x 240 x 3 bytes.
-  const size_t frameBytes = static_cast<size_t>(width) * 240 * 3;
+  // ffmpeg's BGR24 output has no row padding, so one frame is exactly width x height x 3 bytes.
+  const size_t frameBytes = static_cast<size_t>(f.width) * f.height * 3;
   ASSERT_EQ(decoded.size(), 3 * frameBytes);
   for (int n = 0; n < 3; ++n) {
     // The expected pattern is top-down, while frames are pushed bottom-up, so a match also proves
     // the rows were not flipped.
-    const std::vector<uint8_t> expected = PatternTopDown(width, 240, n);
+    const std::vector<uint8_t> expected = PatternTopDown(f.width, f.height, n);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), decoded.begin() + n * frameBytes)) << "frame " << n;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, UncompressedTest, ::testing::Values(320, 322, 81));
-
-TEST_F(WriteGraphTest, FrameRateComesFromTheFrameDuration) {
-  form.SetFormat(320, 240, 15);
+INSTANTIATE_TEST_SUITE_P(Sizes, UncompressedTest,
+                         ::testing::Values(FrameFormat{320, 240}, FrameFormat{322, 240}, FrameFormat{81, 240},
+                                           FrameFormat{83, 61}, FrameFormat{320, 121}),
+                         ::testing::PrintToStringParamName());
+
+class FrameRateTest : public WriteGraphTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FrameRateTest, ComesFromTheFrameDuration) {
+  const FrameFormat format{320, 240, GetParam()};
+  SetFormat(format);
   form.SetCompressor("Microsoft Video 1");
   ASSERT_EQ(Write(30), S_OK);
+  ExpectStream("msvideo1", format, 30);
   const auto streams = ProbeStreams(out);
   ASSERT_EQ(streams.size(), 1u);
-  EXPECT_EQ(streams[0].at("r_frame_rate"), "15/1");
-  // 30 frames at 15 frames a second last 2.0 seconds, which shows the duration follows from the
-  // frame duration.
-  EXPECT_EQ(std::stod(streams[0].at("duration")), 2.0);
-}
+  // 30 frames at 15 frames a second last 2.0 seconds, at 50 they last 0.6, which shows the duration
+  // follows from the frame duration.
+  EXPECT_EQ(std::stod(streams[0].at("duration")), 30.0 / GetParam());
+}
+
+// A second divides evenly into frames of 100 ns units at 10, 20 and 50 frames, but not at 15.
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRateTest, ::testing::Values(10, 15, 20, 50),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WriteGraphTest, QualityReachesTheEncoder) {
   form.SetCompressor("MJPEG Compressor");
@@ -144,10 +185,14 @@
   EXPECT_EQ(PacketKeyFlags(out, "v"), "");
 }
 
-TEST_F(WriteGraphTest, AWidthMicrosoftVideo1RefusesIsARenderingError) {
-  form.SetFormat(322, 240, 25);
-  form.SetCompressor("Microsoft Video 1");
-  // Microsoft Video 1 will not connect at a width of 322, and that refusal comes back from Write
+class RefusedSizeTest : public WriteGraphTest, public ::testing::WithParamInterface<FrameFormat> {};
+
+TEST_P(RefusedSizeTest, IsARenderingError) {
+  const FrameFormat& f = GetParam();
+  const std::string size = std::to_string(f.width) + " x " + std::to_string(f.height);
+  SetFormat(f);
+  form.SetCompressor("Microsoft Video 1");
+  // Microsoft Video 1 will not connect at these sizes, and that refusal comes back from Write
   // as VFW_E_CANNOT_CONNECT.
   EXPECT_EQ(Write(1), VFW_E_CANNOT_CONNECT);
   // Exactly one error is recorded, tagged with the RenderGraph step, and its text names the output
@@ -155,10 +200,30 @@
   ASSERT_EQ(form.GraphErrors.size(), 1u);
   EXPECT_EQ(form.GraphErrors[0].first, GraphStep::RenderGraph);
   EXPECT_EQ(form.GraphErrors[0].second, "Error 0x80040217 rendering the graph\n" + out +
-                                            ": Microsoft Video 1 cannot take frames of 322 x 240: width and height "
+                                            ": Microsoft Video 1 cannot take frames of " + size + ": width and height "
                                             "must be multiples of 4");
   form.ReleaseGraph();
   EXPECT_FALSE(std::filesystem::exists(out)) << "a failed build leaves no empty file behind";
+}
+
+// The width alone, the height alone and both together break the rule.
+INSTANTIATE_TEST_SUITE_P(Sizes, RefusedSizeTest,
+                         ::testing::Values(FrameFormat{322, 240}, FrameFormat{320, 242}, FrameFormat{322, 242}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(WriteGraphTest, AfterARefusedSizeTheFormWritesTheNextFormat) {
+  form.SetCompressor("Microsoft Video 1");
+  SetFormat({322, 242});
+  EXPECT_EQ(Write(1), VFW_E_CANNOT_CONNECT);
+  form.ReleaseGraph();
+  // The next multiples of 4 are accepted by the same form.
+  const FrameFormat accepted{324, 244};
+  SetFormat(accepted);
+  ASSERT_EQ(Write(2), S_OK);
+  // The one recorded error is that of the refused build.
+  EXPECT_EQ(form.GraphErrors.size(), 1u);
+  EXPECT_EQ(form.WriteError, S_OK);
+  ExpectStream("msvideo1", accepted, 2);
 }
 
 TEST_F(WriteGraphTest, AFailedBuildLeavesAnExistingFileAsItWas) {
@@ -175,9 +240,7 @@
   // This name is not a compressor name, so the frames are written uncompressed as rawvideo.
   form.SetCompressor("None (for postprocessing)");
   ASSERT_EQ(Write(2), S_OK);
-  const auto streams = ProbeStreams(out);
-  ASSERT_EQ(streams.size(), 1u);
-  EXPECT_EQ(streams[0].at("codec_name"), "rawvideo");
+  ExpectStream("rawvideo", {320, 240, 25}, 2);
 }
 
 TEST_F(WriteGraphTest, AnEmptyNameTakesTheFirstCompressor) {
@@ -189,9 +252,7 @@
   ASSERT_EQ(names[0], "Cinepak Codec by Radius");
   form.SetCompressor("");
   ASSERT_EQ(Write(2), S_OK);
-  const auto streams = ProbeStreams(out);
-  ASSERT_EQ(streams.size(), 1u);
-  EXPECT_EQ(streams[0].at("codec_name"), "cinepak");
+  ExpectStream("cinepak", {320, 240, 25}, 2);
 }
 
 TEST_F(WriteGraphTest, ReleaseGraphTwiceOrWithoutABuildIsHarmless) {
@@ -221,18 +282,23 @@
   EXPECT_EQ(height, 120);
   // The frame size is fixed once the graph is connected.
   EXPECT_NE(form.Pusher->SetFrameSize(100, 100), S_OK);
-  // A frame of another size is refused, not written.
-  const std::vector<uint8_t> small = PatternFrame(100, 100, 0);
-  // Copies the form's own header and changes only its width and height, so the size is the only
-  // reason the push can be refused.
-  BITMAPINFO header = form.FrameHeader;
-  header.bmiHeader.biWidth = 100;
-  header.bmiHeader.biHeight = 100;
-  EXPECT_EQ(form.Pusher->PushSample(small.data(), &header, form.FrameDuration), VFW_E_TYPE_NOT_ACCEPTED);
+  // A frame of another size is refused, not written, whichever side differs. A frame of 120 x 200
+  // has as many bytes as one of 200 x 120, so only its sides tell the two apart.
+  for (const FrameFormat& other :
+       {FrameFormat{100, 100}, FrameFormat{200, 100}, FrameFormat{100, 120}, FrameFormat{120, 200}}) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    const std::vector<uint8_t> frame = PatternFrame(other.width, other.height, 0);
+    // Copies the form's own header and changes only its width and height, so the size is the only
+    // reason the push can be refused.
+    BITMAPINFO header = form.FrameHeader;
+    header.bmiHeader.biWidth = other.width;
+    header.bmiHeader.biHeight = other.height;
+    EXPECT_EQ(form.Pusher->PushSample(frame.data(), &header, form.FrameDuration), VFW_E_TYPE_NOT_ACCEPTED);
+  }
   form.ReleaseGraph();
   const auto streams = ProbeStreams(out);
   ASSERT_EQ(streams.size(), 1u);
-  // The refused frame leaves the file with no packets.
+  // The refused frames leave the file with no packets.
   EXPECT_EQ(PacketKeyFlags(out, "v"), "");
 }
 
